The menu burn test only ever gives the menu editor a background picture of exactly the page's size, 720 x 576. With that picture, a build that squeezes a picture to the page looks the same as one that fills the page in the picture's own shape. Users pick photos of any shape and size. The test should also burn menus with a very wide, a very tall and a small background picture, and check that each fills the page undistorted, centred on its middle. The existing case keeps its checks, though its suite name may change.

MakeQuarteredPicture paints a picture of kPageWidth by kPageHeight, so 720 by 576, and the test hands that one picture to the menu editor. The four quarters tell which part of our picture lies at a point of the built menu. They say nothing about how the picture is fitted to the page, because a picture of the page's own size needs no fitting.

The template loader states a definite rule for a custom background: it fills the page at its own shape and is cut equally at both ends of its long side. With the present picture that rule cannot be told apart from several wrong ones. Squeezing to the page, cutting from one end only, fitting inside with bands, and copying without scaling all put the same colours at the same points.

One point shows this. The table samples x = 30 in the title's band and expects the top left quarter, which is orange. With the 720-pixel-wide picture, page column 30 comes from picture column 30 whether the picture is squeezed, cut or simply copied. The check passes in each of these cases, so it proves that our picture arrives but not that it keeps its shape.

The picture therefore needs a shape that separates these outcomes, and a colour that marks what must not appear. I let MakeQuarteredPicture take a size and first fill the whole picture with kCutOff, a strong pink. The quarters are then painted around the picture's middle, so they still meet in the middle of the page when the cut is equal at both ends.

The quarters reach somewhat past the part that should show. A DVD frame has non-square pixels, and the loader may or may not allow for that when it works out the cut; I infer that this is possible but have not settled it. If the quarters ended exactly at the computed cut, a small difference there would bring a strip of pink into the page's edge and fail for the wrong reason. Making the painted part 6/5 of the shown part leaves a tenth of it spare at each cut.

For a picture three pages wide, 2160 by 576, the shown part is 720 columns and the quarters cover 864 of them, from column 648 up to 1512. When the page is filled and cut equally, page column 30 comes from about picture column 750, which is orange as expected. When the picture is squeezed, page column 30 comes from column 90, which is pink, and the tolerance of 40 rejects it. A cut at the right end only would show column 30, which is pink as well.

The tall picture, 720 by 1728, works the same way along the other axis. The shown part is 576 rows and the quarters cover rows 519 up to 1209. The points at y = 470 carry the check: filled and centred, they read about row 1046, in the lower quarters. Squeezed, they read row 1410, which is pink. The table needs no new points.

The small picture, 240 by 192, has the page's proportions, so nothing is cut and the quarters cover it whole. It separates enlarging from copying at the original size: copied unscaled, it could not reach x = 40 and x = 680 at once, yet the table expects our colours at both. Enlarging blurs the lines where the quarters meet, but the points closest to the vertical line are 40 page pixels away from it, which is about 13 picture pixels.

For the page-sized picture the new arithmetic gives what is painted today. The half width is 360 and the half height 288, the quarters start at 0 and at the middle, and no pink remains. The existing case therefore samples the same picture as before, and its expectations need no adjustment.

Every new case needs the same long sequence of steps: open the window, add a title, use the editor, burn and decode the menu. Copying that three times would bury the one thing that differs, the picture's size. A single routine that also held every check would be shorter, but the test bodies would then no longer say what they expect. I prefer a fixture, MenuChoicesBurnTest, with one step that burns and two that check the title and the picture.

The fixture derives from BurnWindowTest because the steps use its protected helpers, such as Config and OpenWindow. As a consequence, the existing case moves from the suite BurnWindowTest to MenuChoicesBurnTest while its own name stays. Anyone who selects it by its full name has to use the new suite name, and whether a build script does so still has to be checked.

The burn step contains fatal assertions, and a fatal assertion in a helper only leaves that helper. Each test therefore calls BurnMenuWithPicture inside ASSERT_NO_FATAL_FAILURE, so the checks never dereference m_frame or m_tpl after a failed burn. Both are held by std::unique_ptr and filled at the end of the step, because MenuFrame can only be constructed once the menu's file is known.

The title check runs in the new cases too. The title comes from the same editor steps and does not depend on the picture, and neither the quarters nor kCutOff is close to the title's green. A picture of another shape must not disturb the title, so repeating the check costs nothing beyond the scan of one decoded frame.

The points are spot samples, so they do not measure the cut to the pixel. They do reject squeezing, a cut from one end only, bands beside the picture and a missing enlargement, which are the plausible ways to get this wrong. The price is three more real burns, and I keep the clip at one second so that each stays short. I do not add a search of the whole page for pink, because a decoration of the template could come close to that colour and fail the check for no good reason.

@@ -1,8 +1,13 @@
 // A menu made to the user's taste through the main window: a template from the panel, then
 // in the menu editor a background picture of our own, a title colour and a title text;
 // Burn into a DVD folder, and the menu's picture read back from VIDEO_TS shows the title
-// in that colour where the template puts its title and our picture everywhere else.
+// in that colour where the template puts its title and our picture everywhere else. A
+// picture that is wider, taller or smaller than the page fills it in the picture's own
+// shape, with its middle in the middle of the page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <wx/checkbox.h>
 #include <wx/colourdata.h>
@@ -29,15 +34,26 @@
 const Rgb kQuarters[2][2] = {{{255, 128, 0}, {128, 0, 255}},    // top: orange, violet
                              {{0, 160, 160}, {255, 255, 128}}};  // bottom: teal, pale yellow
 const Rgb kTitleGreen = {0, 255, 0};
+// The ends of a long picture, which the page must cut off: far from every quarter's colour.
+const Rgb kCutOff = {255, 0, 128};
 constexpr int kPageWidth = 720, kPageHeight = 576;
 
-bool MakeQuarteredPicture(const std::string& path) {
-    wxImage picture(kPageWidth, kPageHeight);
+// A picture of `size` whose quarters meet in its middle. They cover the part that fills
+// the page and, where the picture is longer, a tenth of that part more at each end (the
+// exact cut may allow for the shape of the pixels); the rest is kCutOff.
+bool MakeQuarteredPicture(const std::string& path, const wxSize& size) {
+    const int shownWidth = std::min(size.x, size.y * kPageWidth / kPageHeight);
+    const int shownHeight = std::min(size.y, size.x * kPageHeight / kPageWidth);
+    const int halfWidth = std::min(size.x, shownWidth * 6 / 5) / 2;
+    const int halfHeight = std::min(size.y, shownHeight * 6 / 5) / 2;
+    wxImage picture(size.x, size.y);
+    picture.SetRGB(wxRect(0, 0, size.x, size.y), kCutOff.r, kCutOff.g, kCutOff.b);
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column) {
             const Rgb c = kQuarters[row][column];
-            picture.SetRGB(wxRect(column * kPageWidth / 2, row * kPageHeight / 2, kPageWidth / 2, kPageHeight / 2),
-                           c.r, c.g, c.b);
+            const int left = size.x / 2 + (column - 1) * halfWidth;
+            const int top = size.y / 2 + (row - 1) * halfHeight;
+            picture.SetRGB(wxRect(left, top, halfWidth, halfHeight), c.r, c.g, c.b);
         }
     return picture.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
 }
@@ -114,9 +130,26 @@
     wxString m_title;
 };
 
+// Burns a DVD of one title whose menu has our picture, title colour and title text, and
+// checks the menu that was built.
+class MenuChoicesBurnTest : public BurnWindowTest {
+protected:
+    // Makes the menu in the menu editor with a quartered picture of `size` and burns it
+    // into a folder; leaves the built menu's picture in m_frame and the template as it
+    // comes from its own store in m_tpl. Call it with ASSERT_NO_FATAL_FAILURE.
+    void BurnMenuWithPicture(const wxSize& size);
+    // The title is green where the template draws it, and only there.
+    void ExpectGreenTitle();
+    // Each quarter of the page shows the same quarter of our picture.
+    void ExpectQuartersBehindThePage();
+
+    std::unique_ptr<MenuFrame> m_frame;
+    std::unique_ptr<CMenuTpl> m_tpl;
+};
+
 }  // namespace
 
-TEST_F(BurnWindowTest, CustomBackgroundTitleColourAndTextReachTheBuiltMenu) {
+void MenuChoicesBurnTest::BurnMenuWithPicture(const wxSize& size) {
     Config("videoquality=Low\nvideoformat=PAL\naspectration=4:3\nvideominiature=0\ndeletetemp=0\n");
     BurnWindow* window = OpenWindow();
     const MainDialogDriver ui(window);
@@ -125,7 +158,7 @@
     AddTitle(window, "clip.mkv", spec);
 
     const std::string picture = work.file("quarters.png");
-    ASSERT_TRUE(MakeQuarteredPicture(picture));
+    ASSERT_TRUE(MakeQuarteredPicture(picture, size));
     EditorChoosers choosers;
     EditorChoosers::picture = wxString::FromUTF8(picture);
     ASSERT_TRUE(window->ChooseTemplate("Aurora"));
@@ -151,12 +184,17 @@
     const std::string videoTs = work.file("out/My DVD/VIDEO_TS");
     std::string vob = videoTs + "/VIDEO_TS.VOB";
     if (!std::filesystem::exists(vob)) vob = videoTs + "/VTS_01_0.VOB";
-    const MenuFrame frame(vob);
-    ASSERT_TRUE(frame.ok()) << "no menu picture in " << vob;
-
-    // Where the template draws its title, read from its own store.
-    CMenuTpl tpl;
-    ASSERT_TRUE(tpl.LoadMenu(menu.templatePath.utf8_str(), "", PAL, false, nullptr, false));
+    m_frame = std::make_unique<MenuFrame>(vob);
+    ASSERT_TRUE(m_frame->ok()) << "no menu picture in " << vob;
+
+    m_tpl = std::make_unique<CMenuTpl>();
+    ASSERT_TRUE(m_tpl->LoadMenu(menu.templatePath.utf8_str(), "", PAL, false, nullptr, false));
+}
+
+void MenuChoicesBurnTest::ExpectGreenTitle() {
+    const MenuFrame& frame = *m_frame;
+    // Where the template draws its title.
+    CMenuTpl& tpl = *m_tpl;
     ASSERT_EQ(0, tpl.m_align) << "the check below expects a centred title";
     const int titleTop = tpl.m_titleY;
     const int titleBottom = titleTop + 2 * CMenuEditDialog::TITLE_FONT_SIZE;
@@ -185,12 +223,16 @@
     if (green > 0) {
         EXPECT_NEAR(tpl.m_titleX, greenColumns / green, 40) << "centred where the template says";
     }
-
+}
+
+void MenuChoicesBurnTest::ExpectQuartersBehindThePage() {
     // Our picture behind the page, in the title's band beside the text and in each quarter
     // away from the buttons (the one title's frame is at 100..300 x 130..280).
     struct Point {
         int x, y, row, column;
     };
+    const MenuFrame& frame = *m_frame;
+    const int titleTop = m_tpl->m_titleY;
     const Point points[] = {{30, titleTop + 20, 0, 0},  {690, titleTop + 20, 0, 1}, {40, 200, 0, 0},
                             {680, 200, 0, 1},           {40, 400, 1, 0},            {680, 400, 1, 1},
                             {360 - 40, 470, 1, 0},      {360 + 40, 470, 1, 1}};
@@ -202,3 +244,31 @@
                                             << wanted.b;
     }
 }
+
+TEST_F(MenuChoicesBurnTest, CustomBackgroundTitleColourAndTextReachTheBuiltMenu) {
+    ASSERT_NO_FATAL_FAILURE(BurnMenuWithPicture(wxSize(kPageWidth, kPageHeight)));
+    ExpectGreenTitle();
+    ExpectQuartersBehindThePage();
+}
+
+// Squeezed to the page, or cut at one end only, the picture would show its kCutOff ends
+// at the left or right points; fitted inside the page, it would miss the lower ones.
+TEST_F(MenuChoicesBurnTest, WideBackgroundFillsTheMenuCutEquallyAtLeftAndRight) {
+    ASSERT_NO_FATAL_FAILURE(BurnMenuWithPicture(wxSize(3 * kPageWidth, kPageHeight)));
+    ExpectGreenTitle();
+    ExpectQuartersBehindThePage();
+}
+
+// The same for the other direction: here the lowest points would show a kCutOff end.
+TEST_F(MenuChoicesBurnTest, TallBackgroundFillsTheMenuCutEquallyAtTopAndBottom) {
+    ASSERT_NO_FATAL_FAILURE(BurnMenuWithPicture(wxSize(kPageWidth, 3 * kPageHeight)));
+    ExpectGreenTitle();
+    ExpectQuartersBehindThePage();
+}
+
+// A picture smaller than the page is enlarged to it, not placed on it as it is.
+TEST_F(MenuChoicesBurnTest, SmallBackgroundIsEnlargedToTheWholeMenu) {
+    ASSERT_NO_FATAL_FAILURE(BurnMenuWithPicture(wxSize(kPageWidth / 3, kPageHeight / 3)));
+    ExpectGreenTitle();
+    ExpectQuartersBehindThePage();
+}
